The DIB transfer fuzz target runs its transfers with whatever palette a fresh DC holds. Colour matching for 8-bit bitmaps, `DIB_PAL_COLORS` tables and the table `GetDIBits` writes all depend on the DC's logical palette, so much of that behaviour is out of the fuzzer's reach.

Let the input choose a logical palette of a few different sizes, with arbitrary entries, and choose whether it is realised first. Use the spare bits of the second input byte, so that inputs with those bits clear keep their meaning. Each input must still reproduce on its own, whatever ran before it.

The second input byte supplies only `usage`, through `data[1] & 1`, and its other seven bits are ignored. The screen DC comes from `GetDC(0)` and the memory DC gets a bitmap but no palette, so both keep the palette they start with. The input can therefore ask for `DIB_PAL_COLORS`, but it has no say in the palette that those indices refer to.

That matters because the GDI header ties several results to the selected logical palette. `SetDIBits` into an 8-bit bitmap takes each colour's nearest entry of that palette, and `GetDIBits` may write that palette as the DIB's colour table, cut or padded to size. Very short palettes, full ones and entries with odd `peFlags` values are the interesting cases, and none of them can occur here today.

I take the choice from the ignored bits of `data[1]` instead of adding a third control byte. A new byte would shift the header in every saved input and spoil an existing corpus. With the spare bits, an input whose second byte is 0 or 1 does what it does now. Bits 1 and 2 pick 0, 2, 16 or 256 entries, where 0 means that the DC's own palette stays, and bit 3 asks for a realisation.

The entries also need a source. I copy them from the end of the input, so they overlap the pixels or whatever else stands there, and no bytes are taken away from the header or the pixels. A fixed ramp of colours would be simpler, but then neither the colours nor the flags would be arbitrary. If the input is shorter than the palette, all of its bytes are used and the remaining entries are zero.

Take a second byte of 0x05 followed by 100 bytes. Today it behaves exactly like 0x01: `usage` is 1 and the palette is untouched. With the new decoding `usage` is still 1, the choice is 2, and a 16-entry palette is filled from the last 64 of the 100 bytes. With 0x0F the palette has 256 entries, which would need 1024 bytes, so the 100 bytes fill the first 25 entries, the others are zero, and the palette is realised. With 0x08 no palette is chosen, so the realise bit has no effect.

The palette goes into the screen DC before the packed DIB is read, because `CreateBitmapFromPackedDib` is given that DC. It also goes into the memory DC before `SetDIBits`, because that DC is the one the transfers are handed. Selecting it into only one of them would leave the calls on the other with the old palette. I pass the same handle to both, so a realisation through the screen DC should carry over to the memory DC, since the layer keeps the mapping to system indices with the palette object.

Realising needs extra care. It can change the system palette, and the screen is restarted only when `format` differs from `current`, so the next input of the same format would inherit the changed colours. A crash found that way might not reproduce from its own input. Setting `current` to -1 after a realisation forces `HeadlessStart` on the next input, because `format` is never negative. I do this even if `RealizePalette` reports no changed entries, since the layer may keep other state from a realisation. The restart costs little on a 32 by 32 screen, and inputs that do not realise avoid it.

Cleanup has two exits: the early return when `need` is 0 and the normal end. Both now have to put the old palette back into the screen DC, delete the new one and release the DC, so a small helper does this for both. At the normal end `DeleteDC` runs first, so the memory DC no longer holds the palette when it is deleted. The palette helper uses `std::min` and `offsetof`, so I include `<algorithm>` and `<cstddef>` for them.

The target makes no assertions of its own; it relies on the sanitizers and on not crashing. Useful seeds would be the second bytes 0x03, 0x05 and 0x07 with an 8-bit DIB on the `Indexed8` screen, and the same three with bit 3 set. It is also worth running a realising input followed by a plain one, and checking that the plain one behaves as it does alone. The wider reach may uncover faults in the layer, which is the purpose of the target.

@@ -1,9 +1,16 @@
 // Device-independent bitmap transfers with arbitrary headers, colour tables
 // and pixels, into and out of bitmaps of every screen format, and packed
-// DIBs read with their length.
+// DIBs read with their length, under the default palette or one the input
+// chooses.
+//
+// Byte 0 picks the screen format. Byte 1: bit 0 the colour usage, bits 1-2
+// the size of the logical palette (0 keeps the default one), bit 3 whether
+// that palette is realised. The header, colour table and pixels follow.
 #include "platform/gdi_internal.h"
 #include "platform/headless.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +33,31 @@
     return size_t(((w * bits + 31) / 32) * 4 * ht);
 }
 
+// The logical palette of the chosen size, 0 when the default one stays. Its
+// entries, flags too, are the last bytes of the input, padded with zeros.
+HPALETTE InputPalette(int choice, const uint8_t* data, size_t size) {
+    constexpr WORD COUNTS[] = {0, 2, 16, 256};
+    WORD count = COUNTS[choice];
+    if (count == 0) return 0;
+    size_t want = count * sizeof(PALETTEENTRY);
+    std::vector<uint8_t> bytes(sizeof(LOGPALETTE) + want, 0);
+    LOGPALETTE* pal = reinterpret_cast<LOGPALETTE*>(bytes.data());
+    pal->palVersion = 0x300;
+    pal->palNumEntries = count;
+    size_t have = std::min(want, size);
+    std::memcpy(bytes.data() + offsetof(LOGPALETTE, palPalEntry), data + size - have, have);
+    return CreatePalette(pal);
+}
+
+// Gives the screen DC back, without the input's palette if it had one.
+void ReleaseScreen(HDC screen, HPALETTE palette, HPALETTE oldPalette) {
+    if (palette) {
+        SelectPalette(screen, oldPalette, FALSE);
+        DeleteObject(palette);
+    }
+    ReleaseDC(0, screen);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,9 +69,22 @@
         current = format;
     }
     UINT usage = data[1] & 1;
+    int paletteChoice = (data[1] >> 1) & 3;
+    bool realise = (data[1] & 8) != 0;
     data += 2;
     size -= 2;
     HDC screen = GetDC(0);
+    HPALETTE palette = InputPalette(paletteChoice, data, size);
+    HPALETTE oldPalette = 0;
+    if (palette) {
+        oldPalette = SelectPalette(screen, palette, FALSE);
+        if (realise) {
+            RealizePalette(screen);
+            // The system palette may have changed: the next input starts a
+            // new screen, so that each one reproduces alone.
+            current = -1;
+        }
+    }
     // A packed DIB is read with its length, so it gets the bytes exactly.
     std::vector<uint8_t> packed(data, data + size);
     DeleteObject(CreateBitmapFromPackedDib(screen, packed.data(), packed.size()));
@@ -52,7 +97,7 @@
     // headers whose pixels the harness can provide are tried.
     size_t need = ImageBytes(bi->bmiHeader);
     if (need == 0) {
-        ReleaseDC(0, screen);
+        ReleaseScreen(screen, palette, oldPalette);
         return 0;
     }
     std::vector<uint8_t> bits(need, 0);
@@ -61,6 +106,7 @@
     HDC dc = CreateCompatibleDC(screen);
     HBITMAP bm = CreateCompatibleBitmap(screen, 24, 20);
     HGDIOBJ old = SelectObject(dc, bm);
+    if (palette) SelectPalette(dc, palette, FALSE);
     SetDIBits(dc, bm, 0, 64, bits.data(), bi, usage);
     SetDIBitsToDevice(dc, 1, 2, 30, 30, 0, 0, 0, 64, bits.data(), bi, usage);
     StretchDIBits(dc, 0, 0, 17, 9, 0, 0, 5, 3, bits.data(), bi, usage, SRCCOPY);
@@ -71,6 +117,6 @@
     SelectObject(dc, old);
     DeleteObject(bm);
     DeleteDC(dc);
-    ReleaseDC(0, screen);
+    ReleaseScreen(screen, palette, oldPalette);
     return 0;
 }
